ConnectGridEdits in the feed screens' shared controls spells out the same wiring five times, once for each grid edit event: the check for an empty handler, the connection to the receiver, the copied handler, the procedure name and the run under the error routine. The five copies already differ slightly in form, and a change to the wiring has to be repeated in each of them. Have the wiring rule stated once, so that the events cannot drift apart. Connections, procedure names, connection order and the function's signature must stay as they are.

ConnectGridEdits takes a HandlerSite, a Grid, the grid's name and a GridEditHandlers, and it wires up to five signals. Each of the five blocks does the same work. It tests whether the std::function is set, connects the signal with site.receiver as context, copies the handler and a procedure name into a lambda, and calls the local run lambda, which forwards to RunHandler. Only three things really vary: the signal, the handler member and the suffix, such as "_BeforeEdit".

The cost of this shape is that the rule has no single home. The comment about empty handlers, copying and the connection context stands above the first block but has to hold for all five. The remark that the event object goes by reference stands only in the beforeEdit block, although validateEdit depends on it just as much. The blocks have also begun to differ: three wrap the call in an inner lambda, while enterCell and leaveCell hand h straight to run. That difference does no harm today, but a reader has to work that out, and a slip such as pairing afterEdit's handler with the wrong suffix would be easy to miss among the repeated lines.

The signals have three different parameter lists: one event object by reference, two ints, or nothing. That is probably why the blocks were written out, but a variadic template covers all three. ConnectEdit takes void (Grid::*signal)(Args...) together with const std::function<void(Args...)>&, so the compiler deduces Args from both and they have to agree. Passing handlers.afterEdit with &Grid::beforeEdit would then fail to compile. Pairs with the same parameter list, such as enterCell and leaveCell, could still be swapped, but the five calls stand under each other with matching names, so a swap is easy to see.

I considered only extending the existing run lambda so that it also makes the connection. A generic lambda could take the signal and the handler as auto parameters, but the slot would then need auto&&... arguments, and Qt has to work out how many arguments a functor accepts. Explicit Args... gives the slot a plain signature and ties the handler's type to the signal's. A macro would remove the repetition as well, but it would give up that type check for nothing. The template goes into an unnamed namespace directly above its one user, because no other file needs it.

Reference handling is the point that needs most care. For beforeEdit, Args is GridBeforeEdit&, so the slot's parameter is a reference and handler(args...) passes on the same object. A handler that sets edit.cancel therefore still changes the event that the grid raised. For afterEdit, Args is int, int, and the values are copied as they are now. For enterCell and leaveCell the pack is empty, and the inner lambda simply calls handler().

Lifetimes stay as they are. The parameters site, handler and procedure are references, but capturing them by name without & copies what they refer to. The temporary name + "_BeforeEdit" and the caller's GridEditHandlers may therefore both go once the call returns. The copied HandlerSite still holds a reference to the ErrorTrap and the module pointer, exactly as the copy in run does at present. The receiver remains the connection's context, so Qt still drops the connection when the receiver is destroyed.

Take the Feeds screen, which passes "grdFeedData". With a validateEdit handler set, the present block runs it as "grdFeedData_ValidateEdit", and the new call builds the same string and hands it to RunHandler with the same trap and module. If leaveCell is empty, the present code skips its connect, and ConnectEdit returns before connecting. The Mix Feeds screen passes "grdMixQtys", so its enterCell handler runs as "grdMixQtys_EnterCell" both before and after.

Neither screen has to change, because the signature of ConnectGridEdits stays. I also include <string> directly, since the helper's signature names std::string. A test should emit each signal on a Grid with all five handlers set and check that the matching handler runs once with its arguments. It should also check that cancel set in a beforeEdit handler is seen by the emitter, that an empty handler leaves its signal unconnected, and that a handler which throws is reported under the grid's name plus the right suffix.

@@ -14,6 +14,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
+
+#include <string>
 
 namespace zorv {
 
@@ -65,40 +67,36 @@
     return button;
 }
 
+namespace {
+
+// Connects one edit signal to its handler, which runs under the site as the given procedure.
+// An empty handler makes no connection. A set one is copied into the lambda, so the caller's
+// GridEditHandlers may go. The receiver is the connection's context, so Qt drops the
+// connection when the receiver is destroyed.
+template <class... Args>
+void ConnectEdit(const HandlerSite& site, Grid& grid, void (Grid::*signal)(Args...),
+                 const std::function<void(Args...)>& handler, const std::string& procedure)
+{
+    if (!handler)
+        return;
+    QObject::connect(&grid, signal, site.receiver, [site, handler, procedure](Args... args) {
+        // The handler gets an event object by reference, not as a copy.
+        RunHandler(site.trap, site.module, procedure.c_str(), [&] { handler(args...); });
+    });
+}
+
+} // namespace
+
 void ConnectGridEdits(const HandlerSite& site, Grid& grid, const char* gridName, const GridEditHandlers& handlers)
 {
     // The name is copied so the procedure names can be joined to it, and so the caller's gridName
     // need not outlive this call.
     const std::string name = gridName;
-    // Each handler keeps its procedure's name.
-    auto run = [site](const std::string& procedure, const auto& body) {
-        RunHandler(site.trap, site.module, procedure.c_str(), body);
-    };
-    // An empty handler makes no connection. A set one is copied into the lambda, so the caller's
-    // GridEditHandlers may go. The receiver is the connection's context, so Qt drops the
-    // connection when the receiver is destroyed.
-    if (handlers.beforeEdit)
-        QObject::connect(&grid, &Grid::beforeEdit, site.receiver,
-                         [run, h = handlers.beforeEdit, p = name + "_BeforeEdit"](GridBeforeEdit& edit) {
-                             // The handler gets the event object by reference, not as a copy.
-                             run(p, [&] { h(edit); });
-                         });
-    if (handlers.validateEdit)
-        QObject::connect(&grid, &Grid::validateEdit, site.receiver,
-                         [run, h = handlers.validateEdit, p = name + "_ValidateEdit"](GridValidateEdit& edit) {
-                             run(p, [&] { h(edit); });
-                         });
-    if (handlers.afterEdit)
-        QObject::connect(&grid, &Grid::afterEdit, site.receiver,
-                         [run, h = handlers.afterEdit, p = name + "_AfterEdit"](int row, int col) {
-                             run(p, [&] { h(row, col); });
-                         });
-    if (handlers.enterCell)
-        QObject::connect(&grid, &Grid::enterCell, site.receiver,
-                         [run, h = handlers.enterCell, p = name + "_EnterCell"] { run(p, h); });
-    if (handlers.leaveCell)
-        QObject::connect(&grid, &Grid::leaveCell, site.receiver,
-                         [run, h = handlers.leaveCell, p = name + "_LeaveCell"] { run(p, h); });
+    ConnectEdit(site, grid, &Grid::beforeEdit, handlers.beforeEdit, name + "_BeforeEdit");
+    ConnectEdit(site, grid, &Grid::validateEdit, handlers.validateEdit, name + "_ValidateEdit");
+    ConnectEdit(site, grid, &Grid::afterEdit, handlers.afterEdit, name + "_AfterEdit");
+    ConnectEdit(site, grid, &Grid::enterCell, handlers.enterCell, name + "_EnterCell");
+    ConnectEdit(site, grid, &Grid::leaveCell, handlers.leaveCell, name + "_LeaveCell");
 }
 
 } // namespace zorv
